The picture section of a character's profile shows every picture at the same width, two to a row, whatever its shape. A panorama shrinks to a thin strip in half the page, and a very tall picture can grow longer than an A4 page. Large panoramas should get a row of their own across the page, and very tall pictures should be narrowed until they fit on one page. Other pictures, including those that cannot be decoded, keep their present width. A panorama should not leave half a row empty while another picture can still fill it, even if that picture then moves ahead of it.

The picture section is built by imagesHtml(). It first drops assets without data, then walks the remaining ones two at a time and writes each into a cell of half the table's width, with the image width fixed at kImageWidth, which is 330. Nothing in that loop looks at the picture itself, so its shape has no influence on the page.

Only a width is given for each image, so the height presumably follows from the proportions when the page is laid out. That is fine for ordinary portraits and landscapes: a picture of 800 by 1200 pixels comes out at 330 by 495. It works badly at the two extremes, and both are plausible in a story bible, where people keep maps, banners and long reference sheets.

Take a landscape strip of 800 by 300 pixels. Under the present lines it is shown 330 wide and about 124 high, although the page has 686 px of text width and the picture has enough pixels to fill it. Now take a long sheet of 400 by 3000 pixels. At 330 wide it becomes 2475 high. The renderer produces A4 portrait pages, and at 686 px of text width the text area is probably a little under 1000 px high, so this sheet cannot fit on one page and has to be cut.

Both cases need the picture's dimensions, which the asset record probably does not carry in any field I can rely on. DownscaledImage::decodeDataUrl() is already used here for the avatar, and it returns a QImage whose size answers the question. Reading just the image header with QImageReader would be cheaper, but I would then have to take the data URL apart myself and repeat what that helper does. I accept the cost of a full decode and state it in the comment above characterProfileBody(), because it grows with the number of pictures.

For panoramas I use two conditions together. The picture must be at least twice as wide as it is high, and it must be at least kPanoramaWidth pixels wide. That constant is 672, which is the 686 px of text width less the cell padding of 6 on each side, with 2 px to spare. The second condition means that a panorama is never enlarged to fill the row: a strip of 500 by 100 pixels stays in a column at 330, as it is today.

With these rules the 800 by 300 strip is shown at 672 by 252 in a cell that spans both columns. Because a panorama is at most half as high as it is wide, its shown height cannot exceed 336, so the wide form needs no separate height limit.

For tall pictures I set a maximum height, kImageMaxHeight, of 720 px. That stays well inside an A4 page and still leaves room for a heading above the picture. At a width of 330 the limit takes effect only when a picture is more than about 2.18 times as high as it is wide, so common portrait formats are unaffected. The 400 by 3000 sheet gets a width of 720 × 400 / 3000, which is 96, and is therefore shown 96 by 720. That is narrow, but the picture is whole, and a profile is an overview rather than the place to read a long sheet closely.

I express the height limit by reducing the width attribute instead of adding a height attribute. The markup for a picture in a column then keeps exactly its present form, and only the number changes for very tall pictures. The integer division could reach 0 for an absurdly thin image, so the width is never allowed below 1.

Data that does not decode needs care, since today such an asset still gets its cell at 330. A null QImage has the size 0 by 0. It is not a panorama, because 0 is less than 672, and the height comparison becomes 0 against 0, which selects kImageWidth. Such an asset therefore gets the same cell as before, without a special branch, and a comment in columnWidth() records that this is intended.

The next question is how panoramas fit into the pairing. The simplest rule would end the current row whenever a panorama arrives, but that leaves an empty half row in the middle of the table. Collecting all panoramas at the end avoids the gaps but moves pictures further than necessary. I choose a middle way: a panorama that arrives while a row is half filled waits until that row is complete, and then follows directly.

For example, take an 800 by 1200 portrait, then the 800 by 300 strip, then a second portrait of 800 by 1200. The present loop puts the first portrait and the strip side by side and leaves the second portrait alone in the next row. With the new rule the two portraits share the first row and the strip fills the second. The second portrait moves ahead of the strip, which I consider harmless: the images arrive by ascending id, and new ids are random UUIDs, so their order probably means nothing to the author.

If no further column picture follows, the half-filled row is written as it stands and the waiting panoramas come after it. A list that starts with a panorama writes it at once, because no row is open at that point. When there are no panoramas at all, the rows come out just as the present loop forms them: three pictures still give one row of two and one row of one.

I separate the work into small functions. One decides whether a size is a panorama, one gives the width in a column, one combines these for a stored data URL, one forms the rows and one writes a row as HTML. imagesHtml() then only filters, asks for the rows and wraps them in the table. Keeping the measuring apart from the markup also keeps the row rule readable, since it only has to know whether a picture is wide. The callers that export the profile go through characterProfileDocument() and need no change.

Tests should pin the boundaries with generated images. An 800 by 400 picture should get a cell with colspan 2 and a width of 672, while 800 by 401 should stay at 330 in a half-width cell. A 400 by 3000 picture should get a width of 96. The sequence of portrait, strip, portrait should put both portraits before the strip, and a portrait followed only by a strip should give two rows. A data URL with broken content should still produce a cell at width 330.

@@ -4,7 +4,8 @@
  * builders work from those records alone, each returning a piece of HTML that
  * characterProfileBody() joins in page order. User text is escaped or handed to paragraphsHtml()
  * on its way in. Missing values mostly show as a dash, but a missing avatar or an empty picture
- * section leaves no trace.
+ * section leaves no trace. The picture section gives each picture its width and its place in the
+ * table by its shape.
  */
 #include "storybible/characterprofile.h"
 
@@ -22,9 +23,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessaly {
 
@@ -36,6 +39,11 @@
 constexpr int kAvatarSize = 120;
 // Two pictures side by side within the page's 686 px of text width.
 constexpr int kImageWidth = 330;
+// One picture across both columns: the text width less the cell padding of 6 px on each side, with
+// 2 px to spare.
+constexpr int kPanoramaWidth = 672;
+// Keeps a tall picture well inside one A4 page, with room for a heading above it.
+constexpr int kImageMaxHeight = 720;
 
 // The profile's section names and labels are fixed Chinese texts in every interface language.
 QString fixedText(const char *key)
@@ -263,6 +271,86 @@
            QStringLiteral("<p>%1</p>").arg(escapeHtml(names.isEmpty() ? kDash : names.join(kListSeparator)));
 }
 
+// One picture as the picture section shows it.
+struct PlacedImage
+{
+    QString data; // the data URL as stored
+    int width = kImageWidth;
+    bool panorama = false; // takes a whole row
+};
+
+// The pictures of one table row: one or two in columns, or a single panorama.
+using ImageRow = std::vector<PlacedImage>;
+
+// A panorama is at least twice as wide as it is high. It also needs enough pixels of its own to
+// fill both columns, so that it is never enlarged: 800 x 300 is one, 500 x 100 is not.
+bool isPanorama(const QSize &size)
+{
+    return size.width() >= kPanoramaWidth && size.width() >= 2 * size.height();
+}
+
+// The shown width of a picture in a column: the full column, or less where the picture would
+// become higher than kImageMaxHeight. 400 x 3000 gives 96, which is shown 720 high.
+int columnWidth(const QSize &size)
+{
+    // A picture that did not decode has the size 0 x 0 and gets the full column here.
+    if (kImageWidth * size.height() <= kImageMaxHeight * size.width())
+        return kImageWidth;
+    // The division can reach 0 for an extremely thin picture.
+    return std::max(1, kImageMaxHeight * size.width() / size.height());
+}
+
+PlacedImage placedImage(const QString &data)
+{
+    const QSize size = DownscaledImage::decodeDataUrl(data).size();
+    PlacedImage placed;
+    placed.data = data;
+    placed.panorama = isPanorama(size);
+    placed.width = placed.panorama ? kPanoramaWidth : columnWidth(size);
+    return placed;
+}
+
+// Forms the table rows in the order of the pictures, with one exception: a panorama that comes
+// while a row is half filled waits until that row is complete. Portrait, panorama, portrait gives
+// a row with both portraits, then the panorama.
+std::vector<ImageRow> imageRows(const std::vector<Record> &images)
+{
+    std::vector<ImageRow> rows;
+    ImageRow current;
+    std::vector<ImageRow> waiting;
+    const auto closeRow = [&] {
+        if (!current.empty())
+            rows.push_back(std::exchange(current, {}));
+        rows.insert(rows.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    for (const Record &image : images) {
+        const PlacedImage placed = placedImage(textField(image, "data"));
+        if (placed.panorama)
+            waiting.push_back(ImageRow{placed});
+        else
+            current.push_back(placed);
+        // With no row begun, a panorama has nothing to wait for.
+        if (current.empty() || current.size() == 2)
+            closeRow();
+    }
+    // A last picture without a partner stands alone, followed by the panoramas that waited for it.
+    closeRow();
+    return rows;
+}
+
+QString imageRowHtml(const ImageRow &row)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const PlacedImage &image : row) {
+        const QString cell =
+            image.panorama ? QStringLiteral("<td colspan=\"2\"><img src=\"%1\" width=\"%2\"></td>")
+                           : QStringLiteral("<td width=\"50%\"><img src=\"%1\" width=\"%2\"></td>");
+        html += cell.arg(escapeHtml(image.data)).arg(image.width);
+    }
+    return html + QLatin1String("</tr>");
+}
+
 QString imagesHtml(const std::vector<Record> &assets)
 {
     std::vector<Record> images;
@@ -272,16 +360,8 @@
     if (images.empty())
         return {};
     QString rows;
-    // Two pictures to a row: three images give a row with images 0 and 1, then one with image 2
-    // alone, where std::min stops the inner loop at the end of the list.
-    for (std::size_t i = 0; i < images.size(); i += 2) {
-        rows += QLatin1String("<tr>");
-        for (std::size_t j = i; j < std::min(i + 2, images.size()); ++j)
-            rows += QStringLiteral("<td width=\"50%\"><img src=\"%1\" width=\"%2\"></td>")
-                        .arg(escapeHtml(textField(images[j], "data")))
-                        .arg(kImageWidth);
-        rows += QLatin1String("</tr>");
-    }
+    for (const ImageRow &row : imageRows(images))
+        rows += imageRowHtml(row);
     return headingHtml("images") +
            QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"6\">%1</table>").arg(rows);
 }
@@ -315,6 +395,8 @@
 }
 
 // The type filter narrows the relations section only; the other sections do not depend on it.
+// Every picture of the picture section is decoded to learn its shape, so the time this takes grows
+// with their number.
 QString characterProfileBody(const CharacterProfileSources &sources, const QString &typeFilter)
 {
     const Record &character = sources.character;
